After a Unicode snippet list is converted, its text can sit in a buffer far larger than the text itself, for instance when a UTF-16 file has an early NUL or a marked UTF-8 file is ill-formed. Release that excess memory, leaving the decoded result unchanged.

Both decoding functions return the buffer that they decode into, whatever part of it the text fills. FromUtf16 allocates `bytes.size() / 2` units, but DecodeUtf16 stops at the first NUL unit, so everything after that NUL is wasted space. FromUtf8 sizes its buffer exactly for well-formed text, but an ill-formed marked list is decoded again with room for one U+FFFD per byte, and multi-byte characters need far fewer units than that. ListText holds the buffer through a shared pointer, and the snippet list probably keeps it for as long as the list is loaded, so the excess is not short-lived.

The needed size is known only once decoding has finished. Measuring the text first would cost an extra pass over every such list, including those that fit well. I prefer to compare `size` with the capacity after decoding and to copy the text into a buffer of its own size only when more than a quarter of the capacity is unused. A proportional limit keeps a large list from being copied to save a few units. One helper can build the ListText for both functions, so they follow the same rule.

Take a UTF-16 list with 1,000,000 bytes after its mark and a NUL after 100 units. Today it keeps 500,000 units for a Size of 100; with the copy it keeps 100. A marked UTF-8 list of 30,000 three-byte characters and one stray FF byte has 90,001 bytes, so it gets 90,001 units and fills 30,001. The 60,000 spare units exceed the limit of 22,500, so this text is copied too. A well-formed UTF-8 list has no spare units and keeps its buffer.

An empty text is safe, because NewUnits always allocates at least one unit and copying zero units does nothing. While the copy runs, both buffers exist, so peak memory rises briefly by the size of the text. Encoding, Size and the units themselves stay the same, and callers have nothing to adapt. The capacity is not visible through ListText, so a test should pin down the contents: a UTF-16 list with an early NUL in each byte order, one that starts with a NUL, and an ill-formed marked UTF-8 list made mostly of three-byte characters.

@@ -23,6 +23,19 @@
   return std::shared_ptr<char16_t[]>(new char16_t[std::max<std::size_t>(count, 1)]);
 }
 
+// The decoded text as a list keeps it. When more than a quarter of the buffer it was
+// decoded into is left over, the text moves to one of its own size, so that a loaded
+// list does not hold on to the rest.
+ListText FitText(ListEncoding encoding, std::shared_ptr<char16_t[]> units, std::size_t capacity,
+                 std::size_t size) {
+  if (capacity - size > capacity / 4) {
+    std::shared_ptr<char16_t[]> fitted = NewUnits(size);
+    std::copy_n(units.get(), size, fitted.get());
+    units = std::move(fitted);
+  }
+  return {encoding, std::move(units), size};
+}
+
 // The text up to its first NUL, sized exactly for well-formed text. strict: an
 // ill-formed text is no UTF-8 list; otherwise it is decoded again, with room for a
 // U+FFFD per byte.
@@ -38,14 +51,15 @@
     units = NewUnits(capacity);
     size = DecodeUtf8(text, units.get(), capacity, false);
   }
-  return {ListEncoding::Utf8, std::move(units), size};
+  return FitText(ListEncoding::Utf8, std::move(units), capacity, size);
 }
 
 ListText FromUtf16(std::string_view bytes, ListEncoding encoding) {
   const std::size_t count = bytes.size() / 2;
   std::shared_ptr<char16_t[]> units = NewUnits(count);
   const std::size_t size = DecodeUtf16(bytes, encoding == ListEncoding::Utf16Be, units.get());
-  return {encoding, std::move(units), size};
+  // The text may end at a NUL well before the last unit.
+  return FitText(encoding, std::move(units), count, size);
 }
 
 // False when the text (up to its first NUL) has no byte of 0x80 and above, or breaks
